The check that a further window answers for its own jobs puts its questions to a single client, so an answer that came from the wrong window would go unnoticed. Please cover two further windows connected at once: the main instance should know each by its own window number, and each should answer for itself, whether or not a job is running in the other.

The last check before quittingWithStopTheEngineEndsTheEngineOfThisRun calls sendMessageAndReceiveResponse with one client number, id, and expects "no". With one client number in play, the check shows that the answer follows the state, but not that the question went to the right window. CommServer keeps every connection under its own client number, and a user may well have several further windows open. The window number given to furtherWindowClientOptions matters here too, because it is how the main instance tells those windows apart.

I want a separate case, eachFurtherWindowAnswersForItself, with windows 2 and 3 connected to one server. The obvious way to find each client is to take getClients() and assume an order, but then the window numbers would stay unchecked. CommServer emits clientAuthenticated with both the client number and the window number, so I record the pairs in a QMap called clientOfWindow and look clients up by window number. The test now uses QMap directly, so it includes that header itself. The keys must be exactly 2 and 3, which fails if start-up sends a wrong or repeated number.

Window 3 connects first on purpose. CommServer numbers clients from 1 in order of connection, so window 3 should become client 1 and window 2 client 2, and position in the list cannot pass for the window number. Suppose every question went to the first connection. A check with one client still gets "no" and passes. In the new case, the question for window 2 would reach window 3 and bring back "unknown" where "yes" is expected, so the fault shows.

Only window 2 gets a StateScope. With a JobStatsItemJobId whose jobId is 7 in coreStatsProvider, window 2 must answer "yes" and window 3 "unknown". After the state is emptied, window 2 must answer "no" and window 3 still "unknown". I considered giving window 3 a second StateScope, but that rests on coreStatsProvider being held per scope, which is probably so but would still have to be checked. CommClient asks hasJobsRunning only once its root state is set, so a window without one is a contrast that does not depend on this.

One limit is worth knowing: the server also reports "unknown" when a client disconnects or does not answer in time, so that text alone does not prove that window 3 replied. The comparison of getClients() with both recorded numbers at least establishes that the two windows are connected before any question is put. For lifetimes, the map is declared before the server whose signal fills it, and it therefore outlives the server. The scope goes away before the clients, which is safe because CommClient holds it through a QPointer. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // statistics, and quitting with "stop the engine" stops the jobs through the engine first and then ends the
 // engine this run started.
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,41 @@
         QCOMPARE(awaitTask(server.sendMessageAndReceiveResponse(id)), QStringLiteral("no"));
     }
 
+    // With two further windows connected, the main instance knows each by the number start-up gave it, and each
+    // answers for itself: a job in one is not told by the other, which has no state of its own yet.
+    void eachFurtherWindowAnswersForItself() {
+        CommServer::Options serverOptions;
+        serverOptions.port = 0;
+        serverOptions.authKey = [] { return kKey; };
+        QMap<int, int> clientOfWindow;  // window number to client number
+        CommServer server(serverOptions);
+        QObject::connect(&server, &CommServer::clientAuthenticated, &server,
+                         [&](int clientId, int windowId) { clientOfWindow.insert(windowId, clientId); });
+        awaitTask(server.start());
+        CommClient second(app_links::furtherWindowClientOptions(server.port(), 2, {}));
+        CommClient third(app_links::furtherWindowClientOptions(server.port(), 3, {}));
+        // The higher window number connects first, so that the order of connection cannot stand in for it.
+        awaitTask(third.connect(kKey));
+        awaitTask(second.connect(kKey));
+        QVERIFY(waitUntil([&] { return clientOfWindow.size() == 2; }));
+        QCOMPARE(clientOfWindow.keys(), (QList<int>{2, 3}));
+        QCOMPARE(server.getClients(), (QList<int>{clientOfWindow.value(3), clientOfWindow.value(2)}));
+        const auto ask = [&](int windowId) {
+            return awaitTask(server.sendMessageAndReceiveResponse(clientOfWindow.value(windowId)));
+        };
+
+        StateScope scope;
+        second.setRootState(&scope);
+        JobStatsItemJobId running;
+        running.jobId = 7;
+        scope.read(coreStatsProvider)->setState({running});
+        QCOMPARE(ask(2), QStringLiteral("yes"));
+        QCOMPARE(ask(3), QStringLiteral("unknown"));
+        scope.read(coreStatsProvider)->setState({});
+        QCOMPARE(ask(2), QStringLiteral("no"));
+        QCOMPARE(ask(3), QStringLiteral("unknown"));
+    }
+
     void quittingWithStopTheEngineEndsTheEngineOfThisRun() {
         app_wiring::resetForTests();
         EmbeddedRcloneManager::resetForTests();
